When the library stops an unfinished torrent on an error, the poll ignores it. The window shows a running download until the stall wait expires, or indefinitely if the file check failed. The download should be marked failed at the next report, and recover once the error clears.

Poll sums each torrent's status but does not look at errc, the error on which libtorrent has stopped a torrent. The only route from STATE_DOWNLOADING to STATE_DOWNLOAD_FAILED is m_stall.Observe, which needs ninety seconds of running without a payload byte. That wait suits silent peers, but not an error that is already known. It is worse if the error strikes during the file check: the torrent probably keeps its checking state, so allReady and running stay false, the stall time never accumulates, and ReportProgress is skipped as well.

I record the error in the branch for unfinished torrents, because an error on a finished torrent does not keep the download from completing. I then combine it with stalled for both state decisions. Passing the error into Observe as a kind of stall would blur its contract, which is about payload bytes and time. I also leave running as it is, so the web seed floor and the stall clock get the same inputs as before. Calling clear_error from the poll would retry a lasting fault at every report and make the state flicker, so I do not do that.

Take a torrent in the downloading state with errc set, whose last byte came ten seconds ago. Today stalled is false and the poll reports progress as usual; with the change it sets STATE_DOWNLOAD_FAILED and returns. With errc set in checking_files, today neither a state change nor a report follows; with the change the same failure is set at that report.

The failure also applies while the session is paused, and when another torrent still receives bytes, since the set as a whole cannot finish. In STATE_DOWNLOAD_FAILED the poll stays quiet while either cause lasts. If the error clears before a stall has been established, the state returns to STATE_DOWNLOADING without waiting for a byte. Tests should pin down an error while downloading, an error while checking, and that recovery.

@@ -48,6 +48,7 @@
   int rate = 0;
   bool allFinished = true;
   bool allReady = true;
+  bool stoppedByError = false;
   for (const lt::torrent_handle& handle : m_torrents) {
     const lt::torrent_status status = handle.status();
     done += status.total_wanted_done;
@@ -57,6 +58,9 @@
       handle.force_reannounce();
     } else {
       allFinished = false;
+      // The library has stopped this torrent: it cannot finish until the
+      // error is cleared, whatever state it was in.
+      if (status.errc) stoppedByError = true;
     }
     if (IsChecking(status.state)) allReady = false;
     rate += status.download_rate;
@@ -77,11 +81,15 @@
   const bool running = allReady && m_session && !m_session->is_paused();
   if (m_session) m_webSeedFloor.Update(*m_session, running, nowMs);
   const bool stalled = m_stall.Observe(received, running, nowMs);
+  // A known error needs no wait for the stall, which would never come for a
+  // torrent stopped during its check.
+  const bool failed = stalled || stoppedByError;
   if (m_state == STATE_DOWNLOAD_FAILED) {
-    // Its text has no percentage: nothing to report until bytes come again.
-    if (stalled) return;
+    // Its text has no percentage: nothing to report while the stall or the
+    // error lasts.
+    if (failed) return;
     SetState(STATE_DOWNLOADING);
-  } else if (m_state == STATE_DOWNLOADING && stalled) {
+  } else if (m_state == STATE_DOWNLOADING && failed) {
     SetState(STATE_DOWNLOAD_FAILED);
     return;
   }
